In the fading bubble display mode, the value bubble always goes five pixels under its knob, centred on it, however much room its parent component has there. For a knob near the bottom or side edge, part or all of the bubble lies outside the parent and is clipped, so the user turns the knob without seeing the value. The bubble should stay fully inside its parent and avoid covering the knob where any side has room. Where it already fits, its position must not change. A bubble without a parent, or larger than its parent, keeps today's position.

`showFadingBubble` computes the bubble's size from its text and then one fixed position. The bubble is centred horizontally on the knob, and its top edge is five pixels below the knob's bottom edge, with `bubbleOffsetX` and `bubbleOffsetY` added. That result goes straight into `setBounds`. At no point do these lines look at the size of the component that holds the bubble, so the position is right only when there happens to be room below the knob.

JUCE clips a child component to its parent's bounds. A bubble whose rectangle extends past the bottom of its parent is therefore cut off, and one that starts below the parent's bottom edge is not drawn at all. The same happens at the sides: a long value text makes the bubble wider than a small knob, and centring then pushes its left or right end out. A bottom row of knobs is an ordinary layout, and it is where this hurts most.

Take a knob at (340, 150), 50 by 50, in a parent of 400 by 200, with offsets of 0. A text 33.2 pixels wide in a 15 pixel font gives a bubble of 54 by 27. The present lines compute x = 338 and y = 205, which is already past the parent's height of 200. The user holds the knob, the bubble fades in, and none of it is on screen.

The simplest remedy is to clamp the rectangle to the parent. In that example clamping moves y to 173, which puts the bubble across the lower part of the knob. The value becomes readable, but it hides the image the user is turning. Clamping alone is therefore good enough only as a last resort, and the bubble needs other sides to move to.

Another option is to let the owner handle it through `bubbleOffsetY`. That makes every layout work out the bubble's height, which depends on the font, and repeat the work whenever the knob moves. The horizontal overflow is worse, because it depends on the current text and so changes while the knob turns. The code that measures the text is the right place to decide the position.

I put the geometry into a small class, `FadingBubbleLayout`, in an anonymous namespace just before `showFadingBubble`. It takes the knob's rectangle with the offsets applied, the font and the text, and works only with JUCE value types. It needs no access to the knob's private members and no declaration in a header. The size formula moves into it unchanged, so the bubble itself looks the same as before.

The order of preference is below, above, right, left. Each candidate is first moved inside the parent with `constrainedWithin`, and it is accepted if it then does not intersect the knob's rectangle. I prefer this test to asking whether the candidate fits exactly, because it tolerates a slightly narrower gap. With a knob whose bottom edge is at 170 in a parent 200 high, a 27 pixel bubble moves from y = 175 to 173 and stays below, instead of jumping to the other side for the sake of two pixels.

For the knob at (340, 150), the candidate below is moved up to y = 173 and intersects the knob, so it is rejected. The candidate above has y = 150 - 5 - 27 = 118 and x = 338, and it lies entirely inside the parent. The bubble therefore gets (338, 118, 54, 27). When there is room below, `constrainedWithin` returns the candidate as it is, and its coordinates come from the same arithmetic as today, including the truncation to int.

The sides matter for a low strip of controls. With a parent of 300 by 60 and a knob at (250, 5), 50 by 50, the same bubble has no free space above or below, and on the right it is pushed back over the knob. On the left it gets x = 250 - 5 - 54 = 191 and y = 16, centred on the knob's height and fully in view. The present lines give (248, 60), which is just outside that parent.

Two cases need care. If the parent is narrower or lower than the bubble, `constrainedWithin` would shrink the rectangle and squeeze the text, so the layout returns the plain position below. This also covers a parent that has not been given a size yet. If the parent is large enough but every side would cover the knob, the bubble goes below and is clamped, because a readable value over the knob is better than a hidden one.

The bubble is parented only when `bubbleParent` is set. I ask the bubble for its parent component instead of reading `bubbleParent` again, because the limit must be the component that really clips it. It also means an owner that adds the bubble to a component itself gets the same treatment. Without a parent there is no area to respect, so the position stays exactly as today.

The offsets are applied to the knob's rectangle before any side is chosen. Below the knob this gives today's result. On the other sides it means the offsets shift the whole arrangement in the same direction, and are not mirrored. I considered mirroring `bubbleOffsetY` for the position above, but an owner may be using the offsets to correct for a `bubbleParent` that is not the knob's direct parent, and mirroring would break that. The knob's own coordinates are still used as they are, so this assumption does not change.

Nothing else in the sequence has to move. The running fade is still cancelled before the new bounds are set, and `repaint` still follows. The side depends on the knob, the parent and the bubble's size, so a longer text can in principle change the choice between right and left in a tight strip. For below and above only the height matters, and that comes from the font, so the bubble does not flip between them while the value changes. Comments that promise a bubble under the knob have to name the other sides as well.

A test should call `showFadingBubble` on a knob with a sized `bubbleParent` and check `valueBubble->getBounds()`. It should pin the unchanged position in a roomy parent, the move above at the bottom edge, the move left in the low strip, and the horizontal shift for a long text at the left edge. In each of these the parent's local bounds should contain the bubble. A parent of size zero should still give the position below. Existing checks of the bubble's bounds probably use a roomy or unsized parent, but that has to be confirmed.

@@ -4,11 +4,13 @@
  * bubble pointers and the timers. mode() returns one shared instance per mode, so switching
  * `displayMode` switches behaviour at once. The value-label mode depends on the knob's
  * timerCallback and label-listener methods, which are also defined here. The bubble modes create
- * their bubble on first use and afterwards only restart its own timer.
+ * their bubble on first use and afterwards only restart its own timer. The fading bubble is placed
+ * by FadingBubbleLayout, which keeps it inside its parent and, where there is room, off the knob.
  */
 #include "TorvexKnobModes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace VennacordeTorvex
 {
@@ -206,8 +208,9 @@
 }
 
 //==============================================================================
-/** DisplayMode::fadingBubble: the knob's own bubble under it, faded in from the press and
-    out half a second after the release. Turning the knob closes an open value editor soon. */
+/** DisplayMode::fadingBubble: the knob's own bubble, faded in from the press and out half a
+    second after the release. It sits under the knob, or on another side when its parent has
+    no room there. Turning the knob closes an open value editor soon. */
 class TorvexKnob::FadingBubbleMode : public ModeBehaviour
 {
 public:
@@ -258,11 +261,86 @@
     }
 };
 
+namespace
+{
+
+/** Works out the fading bubble's bounds from its text and the knob it belongs to. Below the
+    knob is the first choice; above, right and left follow in that order when the bubble would
+    otherwise cover the knob to stay inside its parent. */
+class FadingBubbleLayout
+{
+public:
+    // The anchor is the knob's bounds with the bubble offsets applied, so the offsets shift the
+    // bubble the same way on every side. Size comes from the text: ceil(text width) + 20 wide and
+    // font height x 1.6 + 3 tall. Example: a 33.2 px text in a 15 px font gives 54 x 27.
+    FadingBubbleLayout (juce::Rectangle<float> knobArea, const juce::Font& font, const juce::String& text)
+        : anchor (knobArea),
+          width ((int) std::ceil (font.getStringWidthFloat (text)) + 20),
+          height ((int) (font.getHeight() * 1.6f) + 3)
+    {
+    }
+
+    // Example: a knob at x 100 and 50 wide with a 54 wide bubble gives x = 100 + (50 - 54) / 2
+    // = 98. y sits 5 px below the knob's bottom edge.
+    juce::Rectangle<int> below() const
+    {
+        return { centredX(), (int) (anchor.getBottom() + gap), width, height };
+    }
+
+    /** The first side where the bubble, moved inside `area`, leaves the knob uncovered. */
+    juce::Rectangle<int> within (juce::Rectangle<int> area) const
+    {
+        // An area smaller than the bubble cannot show all of it on any side, and constraining
+        // would shrink the bubble, so it stays at the first choice.
+        if (area.getWidth() < width || area.getHeight() < height)
+            return below();
+
+        for (const auto& candidate : { below(), above(), rightOf(), leftOf() })
+        {
+            const auto moved = candidate.constrainedWithin (area);
+
+            if (! moved.toFloat().intersects (anchor))
+                return moved;
+        }
+
+        // Every side covers the knob: a readable value matters more than a free view of it.
+        return below().constrainedWithin (area);
+    }
+
+private:
+    juce::Rectangle<int> above() const
+    {
+        return { centredX(), (int) (anchor.getY() - gap - (float) height), width, height };
+    }
+
+    juce::Rectangle<int> rightOf() const
+    {
+        return { (int) (anchor.getRight() + gap), centredY(), width, height };
+    }
+
+    juce::Rectangle<int> leftOf() const
+    {
+        return { (int) (anchor.getX() - gap - (float) width), centredY(), width, height };
+    }
+
+    int centredX() const { return (int) (anchor.getX() + (anchor.getWidth() - (float) width) * 0.5f); }
+    int centredY() const { return (int) (anchor.getY() + (anchor.getHeight() - (float) height) * 0.5f); }
+
+    // The space between the knob's edge and the bubble; it narrows when the parent's edge is near.
+    static constexpr float gap = 5.0f;
+
+    const juce::Rectangle<float> anchor;
+    const int width, height;
+};
+
+} // namespace
+
 void TorvexKnob::showFadingBubble()
 {
     if (valueBubble == nullptr)
     {
-        // Created once with the target alpha, and parented only when bubbleParent is set.
+        // Created once with the target alpha, and parented only when bubbleParent is set. The
+        // parent also limits where the bubble is placed below.
         valueBubble = std::make_unique<TorvexBubbleKnob> (*this, bubbleAlpha);
 
         if (bubbleParent != nullptr)
@@ -275,16 +353,13 @@
     bubble.animator.cancelAnimation (&bubble, true);
 
     bubble.text = currentValueText();
-    // Size comes from the text: ceil(text width) + 20 wide and font height × 1.6 + 3 tall.
-    // Example: a 33.2 px text in a 15 px font gives 54 x 27.
-    const auto width = (int) std::ceil (bubble.font.getStringWidthFloat (bubble.text)) + 20;
-    const auto height = (int) (bubble.font.getHeight() * 1.6f) + 3;
-    // The bubble is centred under the knob in the knob's parent coordinates, plus the offsets.
-    // Example: a knob at x 100 and 50 wide with a 54 wide bubble and offset 0 gives x = 100 + (50
-    // - 54) / 2 = 98. y sits 5 px below the knob's bottom edge.
-    const auto x = (int) ((float) getX() + bubbleOffsetX + (float) (getWidth() - width) * 0.5f);
-    const auto y = (int) ((float) getY() + bubbleOffsetY + (float) getHeight() + 5.0f);
-    bubble.setBounds (x, y, width, height);
+    // The layout works in the knob's parent coordinates, plus the offsets.
+    const FadingBubbleLayout layout (getBounds().toFloat().translated (bubbleOffsetX, bubbleOffsetY),
+                                     bubble.font, bubble.text);
+    // The bubble's own parent is what clips it. Without one there is no area to stay inside, and
+    // the bubble goes below the knob.
+    const auto* holder = bubble.getParentComponent();
+    bubble.setBounds (holder != nullptr ? layout.within (holder->getLocalBounds()) : layout.below());
     bubble.repaint();
 
     // A bubble below its target alpha has its pending hide cancelled. Only a fully transparent one
